The SysEx export and import tests check the bytes written and the window that opens, but say nothing about what the commands must leave alone. An export that cleared the selection, rewrote its source file or marked the window as changed would still pass, and so would an import that opened a stray extra window. Please make these tests check that source windows and files stay as they were. Also cover exporting a single selected row, exporting with two arrangement files open, and refusing a plain text file while a document is open.

The SysEx tests are strong on content. An export is compared byte for byte with what the command line tool writes for the same file, and an imported file is saved again and compared with its source. What they do not look at is everything around that content: the window the export was started from, the files it read, and how many windows an import opens.

That matters because both commands should have one effect each. Export writes a dump file, and import opens the dumps in a new window. A person who selects two rows and exports them expects those rows to be still selected, the title to be unchanged and no mark of unsaved changes to appear. If the export cleared the selection as a side effect, the present assertions would all hold, because they read only the written file.

The same is true of the files. The export of SONG.arr is compared with the tool's dump of SONG.arr, and the tool reads that file after the export has run. If the export rewrote the source and the dump matched the rewritten bytes, both sides of the comparison would agree and the test would pass. The source has to be read before the command and again after it for such a fault to show.

On import, the round trip takes the active window and casts it to frmArrNew, and the program test checks the kind of the active window. Neither counts windows. Suppose one window is open and an import opens two new ones, the right one in front. The present lines accept that. With a count taken before and after, the expected number is 2 and the actual number is 3, so the test fails.

I put these checks into the fixture and not into each test. The sequence of queueing a save name, clicking the menu item and reading the file back occurs in four tests, and the checks belong to the command, whatever a particular test is about. If exportSyx and importSyx carry them, every successful export and import here is checked the same way, and the tests get shorter where they only repeated the steps.

The state to compare is what a person sees: the title, the modified mark, the row texts and the selected rows. I considered comparing the window's image string, since it is one value and easy to capture. But the image also holds bookkeeping, and the base class describes a selection table in it that a copy refreshes. An equality check on the whole image could therefore fail for a harmless reason. The visible state is the promise worth pinning down.

For the same reason I compare only the source files that a test names, and not a snapshot of the whole temporary folder. The application probably keeps files of its own there, and a test of the export should not depend on when those are written. An export from SONG.arr names SONG.arr and SONG.sty, one from PLAIN.arr names PLAIN.arr, and the program export names SONG.pcg.

The selection test has a gap in its cases too. It covers two rows, 12 and 15, while the round trip covers no selection at all. One selected row lies between them and is probably the most common use. Take an exporter that treats fewer than two selected rows as no selection. With the present lines, rows 12 and 15 give two dumps plus the style dump, and the test passes. With a single click on row 12 added, the expected bytes are the dump of 12 followed by the style dump, and that exporter would write the whole file, so the test fails.

The file without styles deserves the same single row case, because there the expected result is the one arrangement dump with nothing after it. I also check that no PLAIN.sty exists after the first export. An export that created an empty companion style file would otherwise go unnoticed.

Nothing here exports while two arrangement files are open. The command should follow the active window, so the new case selects row 12 in SONG.arr and row 15 in PLAIN.arr, exports from PLAIN.arr, then activates the other window and exports again. The rows differ on purpose, because both files hold the same bytes and equal selections would hide a mix-up of the arrangements. The first export must be the dump of 15 alone, and the second must be the dump of 12 followed by the style file's dump. Each time, the window that is not active is compared with its earlier state.

The refusal test opens no document of its own before it starts, so its window count says little about what a refused import does to work in progress. Opening SONG.arr first makes that check meaningful: after each refused file the same window must be active and must look as it did. The notices are already cleared for each case, so opening a file beforehand cannot disturb the check for exactly one notice.

I also add a file of plain text to the refused inputs. The present three are a short SysEx message, a dump cut off at 60 bytes and an empty file, so none of them has content without any SysEx in it. Choosing the wrong file in a dialog is an ordinary mistake. The message says that the file does not hold dumps, which is just as true of text as of an empty file, so I expect the same notice.

There are a few details to get right in the helpers. A window pointer may dangle if a faulty command closes the window, so expectUntouched first asks whether the window is still among the open ones and reads it only then. The export helper needs an active window, and its callers assert that they have one before using it. The export names are all different, so no case depends on how an existing file is replaced.

No existing expectation is dropped. The byte comparisons, the cast to frmArrNew, the KindPcgNew check and the notice text all stay, and the helpers only add conditions to them. Only the tests change, and the new expectations describe what I understand the commands to do already. The one assumption I would check first if something fails is that program windows name their list List1, as the window base class suggests.

@@ -1,5 +1,6 @@
 // File > Export SysEx writes what kelvora-tool syx writes; File > Import SysEx opens the
 // dumps as new untitled windows; Edit > Compare lists the differing parameters.
+// Export and import leave the windows already open and the files they read as they were.
 #include <QMenu>
 #include <QMenuBar>
 #include <QCheckBox>
@@ -68,6 +69,76 @@
         settle();
     }
 
+    // What a window shows: its title, the mark of unsaved changes, and its list's rows with the
+    // selected ones.
+    struct WindowView {
+        std::string title;
+        bool modified = false;
+        std::vector<std::string> rows;
+        std::vector<int> selected;
+    };
+
+    static WindowView viewOf(ChildWindow* w)
+    {
+        WindowView view{w->windowTitle().toStdString(), w->isWindowModified(), {}, {}};
+        auto* list = w->findChild<QListWidget*>("List1");
+        EXPECT_TRUE(list);
+        for (int r = 0; list && r < list->count(); ++r) {
+            view.rows.push_back(row(list, r));
+            if (list->item(r)->isSelected())
+                view.selected.push_back(r);
+        }
+        return view;
+    }
+
+    // The window is still open and shows what it showed before.
+    void expectUntouched(ChildWindow* w, const WindowView& before)
+    {
+        ASSERT_TRUE(main->windows().all().contains(w));
+        const WindowView now = viewOf(w);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.selected, before.selected);
+    }
+
+    // File > Export SysEx of the active window to dir/name, the bytes it wrote. The window, the
+    // number of windows and the source files (names in dir) must come out of it unchanged.
+    std::string exportSyx(const std::string& name, const std::vector<std::string>& sources)
+    {
+        ChildWindow* const source = main->activeChild();
+        const WindowView before = viewOf(source);
+        const int windows = main->windows().all().size();
+        std::map<std::string, std::string> files;
+        for (const std::string& file : sources)
+            files[file] = dir.read(file);
+        prompts.saveNames.push_back(dir.file(name));
+        clickMenu("mnuFile", "mnuExportSyx");
+        EXPECT_EQ(main->activeChild(), source);
+        EXPECT_EQ(main->windows().all().size(), windows);
+        expectUntouched(source, before);
+        for (const auto& [file, bytes] : files)
+            EXPECT_EQ(dir.read(file), bytes) << file;
+        return tooltest::slurp(dir.file(name));
+    }
+
+    // File > Import SysEx of dir/name, which holds the dumps of one window: exactly one window
+    // opens, and the window active until then and the dump file stay as they were.
+    ChildWindow* importSyx(const std::string& name)
+    {
+        ChildWindow* const source = main->activeChild();
+        const WindowView before = viewOf(source);
+        const int windows = main->windows().all().size();
+        const std::string dumps = dir.read(name);
+        prompts.files.push_back(FileDialogResult{dir.file(name), false});
+        clickMenu("mnuFile", "mnuImportSyx");
+        EXPECT_NE(main->activeChild(), source);
+        EXPECT_EQ(main->windows().all().size(), windows + 1);
+        expectUntouched(source, before);
+        EXPECT_EQ(dir.read(name), dumps);
+        return main->activeChild();
+    }
+
     // kelvora-tool syx with the given words, the bytes it wrote.
     std::string toolSyx(std::vector<std::string> what)
     {
@@ -95,14 +166,10 @@
     // With no row selected, the export covers the whole file: every arrangement's dump, followed
     // by the style file's dump.
     ASSERT_TRUE(w->List1->selectedItems().isEmpty());
-    prompts.saveNames.push_back(dir.file("OUT.syx"));
-    clickMenu("mnuFile", "mnuExportSyx");
-    const std::string exported = tooltest::slurp(dir.file("OUT.syx"));
+    const std::string exported = exportSyx("OUT.syx", {"SONG.arr", "SONG.sty"});
     EXPECT_EQ(exported, toolSyx({"arr", dir.file("SONG.arr")}) + toolSyx({"sty", dir.file("SONG.sty")}));
 
-    prompts.files.push_back(FileDialogResult{dir.file("OUT.syx"), false});
-    clickMenu("mnuFile", "mnuImportSyx");
-    auto* imported = qobject_cast<frmArrNew*>(main->activeChild());
+    auto* imported = qobject_cast<frmArrNew*>(importSyx("OUT.syx"));
     ASSERT_TRUE(imported);
     // The imported window is an untitled new file and is already marked modified, so it can be
     // saved at once.
@@ -132,13 +199,17 @@
     // order, not click order.
     clickRow(w->List1, 4);
     clickRow(w->List1, 1, Qt::ControlModifier);
-    prompts.saveNames.push_back(dir.file("TWO.syx"));
-    clickMenu("mnuFile", "mnuExportSyx");
     // The style file's dump still follows the selected arrangements, even though neither of them
     // is row 13.
-    EXPECT_EQ(tooltest::slurp(dir.file("TWO.syx")), toolSyx({"arr", dir.file("SONG.arr"), "12"})
-                                                       + toolSyx({"arr", dir.file("SONG.arr"), "15"})
-                                                       + toolSyx({"sty", dir.file("SONG.sty")}));
+    EXPECT_EQ(exportSyx("TWO.syx", {"SONG.arr", "SONG.sty"}), toolSyx({"arr", dir.file("SONG.arr"), "12"})
+                                                                  + toolSyx({"arr", dir.file("SONG.arr"), "15"})
+                                                                  + toolSyx({"sty", dir.file("SONG.sty")}));
+
+    // One row on its own is one dump, not the whole file.
+    clickRow(w->List1, 1);
+    ASSERT_EQ(w->List1->selectedItems().size(), 1);
+    EXPECT_EQ(exportSyx("ONE.syx", {"SONG.arr", "SONG.sty"}),
+              toolSyx({"arr", dir.file("SONG.arr"), "12"}) + toolSyx({"sty", dir.file("SONG.sty")}));
 }
 
 TEST_F(SyxFiles, AFileWithoutStylesExportsItsArrangementsOnly)
@@ -147,10 +218,38 @@
     dir.write("PLAIN.arr", arr);
     prompts.files.push_back(FileDialogResult{dir.file("PLAIN.arr"), false});
     clickMenu("mnuFile", "mnuOpenArrU");
-    ASSERT_TRUE(qobject_cast<frmArrU*>(main->activeChild()));
-    prompts.saveNames.push_back(dir.file("PLAIN.syx"));
-    clickMenu("mnuFile", "mnuExportSyx");
-    EXPECT_EQ(tooltest::slurp(dir.file("PLAIN.syx")), toolSyx({"arr", dir.file("PLAIN.arr")}));
+    auto* plain = qobject_cast<frmArrU*>(main->activeChild());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(exportSyx("PLAIN.syx", {"PLAIN.arr"}), toolSyx({"arr", dir.file("PLAIN.arr")}));
+    // The export does not make the missing style file.
+    EXPECT_FALSE(dir.exists("PLAIN.sty"));
+
+    clickRow(plain->List1, 1);
+    EXPECT_EQ(exportSyx("PLAIN12.syx", {"PLAIN.arr"}), toolSyx({"arr", dir.file("PLAIN.arr"), "12"}));
+}
+
+TEST_F(SyxFiles, ExportTakesTheActiveWindowAndLeavesTheOtherAlone)
+{
+    frmArrU* song = openFile("SONG.arr", arr);
+    ASSERT_TRUE(song);
+    clickRow(song->List1, 1);
+    dir.write("PLAIN.arr", arr);
+    openThroughDialog("PLAIN.arr");
+    auto* plain = qobject_cast<frmArrU*>(main->activeChild());
+    ASSERT_TRUE(plain);
+    ASSERT_NE(plain, song);
+    // Both files hold the same bytes, so another row is selected here to tell the dumps apart.
+    clickRow(plain->List1, 4);
+
+    const WindowView songBefore = viewOf(song);
+    EXPECT_EQ(exportSyx("PLAIN15.syx", {"PLAIN.arr"}), toolSyx({"arr", dir.file("PLAIN.arr"), "15"}));
+    expectUntouched(song, songBefore);
+
+    const WindowView plainBefore = viewOf(plain);
+    activate(song);
+    EXPECT_EQ(exportSyx("SONG12.syx", {"SONG.arr", "SONG.sty"}),
+              toolSyx({"arr", dir.file("SONG.arr"), "12"}) + toolSyx({"sty", dir.file("SONG.sty")}));
+    expectUntouched(plain, plainBefore);
 }
 
 TEST_F(SyxFiles, ProgramFileRoundTrip)
@@ -163,14 +262,12 @@
     // The program file is opened through the menu's file dialog, and the active child must be the
     // user program window before exporting.
     ASSERT_EQ(main->activeChild()->kind(), KindPcgUser);
-    prompts.saveNames.push_back(dir.file("P.syx"));
-    clickMenu("mnuFile", "mnuExportSyx");
-    EXPECT_EQ(tooltest::slurp(dir.file("P.syx")), toolSyx({"pcg", dir.file("SONG.pcg"), "0", "64"}));
-
-    prompts.files.push_back(FileDialogResult{dir.file("P.syx"), false});
-    clickMenu("mnuFile", "mnuImportSyx");
+    EXPECT_EQ(exportSyx("P.syx", {"SONG.pcg"}), toolSyx({"pcg", dir.file("SONG.pcg"), "0", "64"}));
+
     // Importing a program dump opens a new program window, not a new arrangement window.
-    ASSERT_EQ(main->activeChild()->kind(), KindPcgNew);
+    ChildWindow* imported = importSyx("P.syx");
+    ASSERT_TRUE(imported);
+    ASSERT_EQ(imported->kind(), KindPcgNew);
     prompts.saveNames.push_back(dir.file("BACK.pcg"));
     clickMenu("mnuFile", "mnuSalvaAs");
     EXPECT_EQ(dir.read("BACK.pcg"), pcg);
@@ -178,9 +275,14 @@
 
 TEST_F(SyxFiles, ImportRefusesOtherFilesWithANotice)
 {
-    // The three refused inputs are a short SysEx message that is not a dump, a dump cut off at 60
-    // bytes, and an empty file.
+    // A document is open, so that a refused import has something it must leave alone.
+    frmArrU* w = openFile("SONG.arr", arr);
+    ASSERT_TRUE(w);
+    const WindowView before = viewOf(w);
+    // The four refused inputs are a file of plain text, a short SysEx message that is not a dump, a
+    // dump cut off at 60 bytes, and an empty file.
     const struct { const char* name; std::string bytes; } cases[] = {
+        {"TEXT.syx", "a list of songs\n"},
         {"PARAM.syx", std::string("\xF0\x42\x30\x3C\x41\x03\x48\x01\xF7", 9)},
         {"CUT.syx", DumpMessage(0x64, Record(arr, 0)).substr(0, 60)},
         {"EMPTY.syx", ""},
@@ -196,6 +298,8 @@
         EXPECT_EQ(noticesShown(), std::vector<std::string>{"The file " + std::string(c.name)
                                                            + " does not hold Kelvora SysEx dumps (arrangements, styles, programs)"});
         EXPECT_EQ(main->windows().all().size(), windows);
+        EXPECT_EQ(main->activeChild(), w);
+        expectUntouched(w, before);
     }
 }
 
